Unit suffixes on sizes are meant to be read without regard to case, but which spellings are accepted currently depends on the process's locale. Under a Turkish locale, a suffix with a capital I, such as the one in "4KIB", is refused although "4KiB" is accepted. A Turkish single-byte locale can also let a non-ASCII letter pass for the "i". The same text should give the same size in every locale: the listed units in any mix of ASCII upper and lower case, and no non-ASCII spelling of them. Results under the default C locale must stay as they are.

unit_factor copies the suffix into a std::string, lowers each character with std::tolower, and compares the result with the names in kUnits. The table holds lower-case ASCII names such as "kib", so the lookup works only if std::tolower turns every ASCII capital into its ASCII small letter.

The <cctype> version of std::tolower does not promise that. It follows the LC_CTYPE category of the global C locale. In Turkish the small form of I is the dotless ı, not i. In a Turkish UTF-8 locale that letter does not fit in one byte, so the function typically returns 'I' unchanged. In a Turkish single-byte encoding it returns the byte for ı. Either way the lowered suffix no longer equals the table's name. The units with an "i" in them, the KiB family, are the ones this affects.

Take "4KIB" under a Turkish UTF-8 locale. The suffix is "KIB", the present loop produces "kIb", no entry in kUnits has that name, and unit_factor returns std::nullopt, so the size is refused. "4KiB" in the same process gives "kib", matches the entry with base 1024 and power 1, and yields 4096. With a comparison that folds only A to Z, "KIB" matches "kib" too, the factor is 1024, and "4KIB" also gives 4096.

The dependence also works in the other direction. In ISO-8859-9 the byte 0xDD is the dotted capital İ, and a Turkish locale using that encoding lowers it to plain 'i'. A suffix of K, that byte and B therefore passes as "kib" today. With ASCII folding the byte stays 0xDD, the comparison fails, and the suffix is refused as it already is in the C locale. A caller could notice this narrowing, so it belongs in the description of the change, but it follows directly from making the rule the same everywhere.

A program that never calls setlocale stays in the C locale, where std::tolower lowers exactly A to Z, so nothing differs there. Whether this program sets a locale at startup still has to be checked, but command-line programs often do so for their messages. I don't want a size parser to rely on that choice in any case, because the text is a small fixed syntax and not natural language.

The remedy is a small ascii_lower that maps 'A' to 'Z' and returns any other char untouched. It needs no cast to unsigned char, because the range test is well defined for negative char values and simply leaves them alone. I considered std::tolower from <locale> with std::locale::classic(), which would also be independent of the global locale. It brings in a heavier header and cannot be evaluated at compile time, which I want for the table check. Listing upper-case names in the table as well would not cover mixed spellings such as "kIb" without many more entries.

Once folding is done one character at a time, the temporary std::string has no purpose. A helper can compare lengths first and then walk both views, folding only the typed side. The length test matters: without it, "k" could be taken as a match for the beginning of "kib", or the loop could read past the shorter view. The <cctype> and <string> includes then have no remaining use in this file, and <string_view> takes their place because the helpers name that type directly.

Folding only one side keeps an existing requirement: the names in kUnits must be lower case, or an entry could never match. The table's comment says so today, but nothing enforces it. Since the helpers can be constexpr, a static_assert can verify it. Comparing a name with itself through the same helper succeeds exactly when the name contains no capital, so the check needs no second rule for what counts as lower case. The comment should then explain that only the typed suffix is folded, and the file's opening comment should say that matching does not depend on the locale.

The empty suffix still returns a factor of 1 before any comparison, and the calculation of the factor from base and power is not involved. The cause is confined to the lookup, so the signature of unit_factor can stay too, and parse_byte_count, which goes through parse_size_spec, gets the corrected matching without any change of its own.

A test should pin down that "4KIB", "4kIb" and "4KiB" all give 4096, first in the C locale and then after setting LC_CTYPE to a Turkish locale. It should skip the second part when setlocale returns a null pointer, since that locale may not be installed, and restore the previous locale afterwards. Where an ISO-8859-9 Turkish locale is available, a suffix containing the byte 0xDD should be refused. An unknown suffix such as "KI" is worth including as well, because it must not match "kib" on its first two letters.

@@ -1,15 +1,16 @@
 /*
  * Parses a size rule from text and applies it to a file length. parse_size_spec reads an optional
  * operation character, then a decimal count, then a unit suffix, and multiplies the count by
- * unit_factor's power of 1024 or 1000. apply_size_spec combines the rule's value with the current
- * length. Both compute in WideInt and compare with kMax before narrowing to int64_t.
+ * unit_factor's power of 1024 or 1000. The suffix is matched without regard to case by ASCII rules
+ * alone, so the process's locale does not change which units are accepted. apply_size_spec combines
+ * the rule's value with the current length. Both functions compute in WideInt and compare with kMax
+ * before narrowing to int64_t.
  */
 #include "size/size_spec.h"
 
 #include <array>
-#include <cctype>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "util/wide_int.h"
 
@@ -23,20 +24,44 @@
     int power;
 };
 
-// Names are lower case because unit_factor lowers the suffix before comparing; the largest factor,
-// 1024 to the fifth (2^50), fits in int64_t.
+// Lowers A to Z and leaves every other byte as it is. std::tolower would follow the global C
+// locale: under a Turkish one 'I' does not become 'i', and "KIB" would match no unit.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text spells lowerName in any mix of ASCII upper and lower case. Only text is lowered, so
+// a lowerName with a capital in it matches nothing.
+constexpr bool equals_ignoring_case(std::string_view text, std::string_view lowerName) {
+    if (text.size() != lowerName.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ascii_lower(text[i]) != lowerName[i]) return false;
+    }
+    return true;
+}
+
+// Names are lower case because unit_factor lowers only the typed suffix when comparing; the
+// static_assert after the table checks this. The largest factor, 1024 to the fifth (2^50), fits in
+// int64_t.
 constexpr std::array<Unit, 15> kUnits{{
     {"k", 1024, 1}, {"m", 1024, 2}, {"g", 1024, 3}, {"t", 1024, 4}, {"p", 1024, 5},
     {"kib", 1024, 1}, {"mib", 1024, 2}, {"gib", 1024, 3}, {"tib", 1024, 4}, {"pib", 1024, 5},
     {"kb", 1000, 1}, {"mb", 1000, 2}, {"gb", 1000, 3}, {"tb", 1000, 4}, {"pb", 1000, 5},
 }};
 
+// A name equals its own lowered form only if it has no capital in it.
+constexpr bool unit_names_are_lower() {
+    for (const Unit& unit : kUnits) {
+        if (!equals_ignoring_case(unit.name, unit.name)) return false;
+    }
+    return true;
+}
+static_assert(unit_names_are_lower(), "the names in kUnits must be lower case");
+
 std::optional<std::int64_t> unit_factor(std::string_view suffix) {
     if (suffix.empty()) return 1;
-    std::string lower;
-    for (const char c : suffix) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     for (const Unit& unit : kUnits) {
-        if (unit.name != lower) continue;
+        if (!equals_ignoring_case(suffix, unit.name)) continue;
         std::int64_t factor = 1;
         for (int i = 0; i < unit.power; ++i) factor *= unit.base;
         return factor;
